The prim tree walk tests always run with the V3D camera at (0, 0, 0), because the helper that builds the scene leaves the camera at its default. A walk that ignored the scene's camera, or mixed up its coordinates, would therefore go unnoticed there.

Please let a walk test choose the camera. Then cover sprites with the depth flag as the camera moves sideways and in depth, including under a root other than prim 0. Also check that a camera leaves a sprite and a tile without the flag in place, and tighten the direct placement checks to match.

The gap is in `Walk::run`. It builds the `PrimScene` with the prims, colours, graphs and snow instances of the test, but the last initializer is an empty pair of braces. That last field is the V3D camera, so each walk made through `run` sees a camera at (0, 0, 0), and a test has no way to ask for anything else.

The arithmetic of the camera is already checked one level down. The depth test for `quad_corners` passes a camera directly and expects 220 for an offset of 100 seen from {200, 0, 1000}. What that cannot show is whether the walk hands the scene's camera to the placement. If the collector passed a default camera instead, the direct test would still pass, and so would any walk test, since the two cameras are the same there.

The smallest useful option is a `camera` member on `Walk`, default-initialized, which `run` puts into the scene in place of the empty braces. Existing tests keep the camera they have today, because a default `V3dCamera` is all zeros. A test that cares assigns the member before calling `run`.

I considered a third parameter on `run` instead. It already takes a root and a span of snow instances, both with defaults, so a test that only wants a camera would have to spell out both of them first. The camera also belongs to the scene rather than to one walk, and the helper already keeps the scene as a member that tests fill in before walking. A member fits that pattern and lets one test move the camera between walks.

The main new case puts a sprite 8 pixels wide at x 100 and depth 2000 and walks it under four cameras. With the camera at rest the scale is 1000 / 2000, so the left edge is at 320 + 50 = 370 and the right edge at 374. With the camera at {200, 0, 1000} the depth difference is 1000, the scale is 1, and the edges are at 220 and 228. Under the present helper the second situation cannot be set up at all: the sprite would give 370 and 374 whatever the test wanted.

The other two cameras separate the two effects. Moving only sideways to x 100 cancels the sprite's own offset, so its left edge lands on the centre at 320 while the width stays at 4. Moving only in depth to z 1500 leaves a difference of 500 and a scale of 2, which gives 520 and 536. A walk that used the camera's x but dropped its z, or the reverse, fails at least one of these rows.

I set `kAttrOwnOrigin` next to `kAttrDepth` on these sprites. The scaling may involve the origin, and the origin a raw picture gets by default is a detail of the graph loader that this test should not depend on. With the flag set and `op_x` and `op_y` at their default of 0, the origin is the corner itself, which matches the zero origin in the direct depth test.

The flag matters as much as the camera, so the same test has a second sprite with the same z but no `kAttrDepth`, and it has to stay at (30, 40) for all four cameras. The tile test gets a second walk with a camera set, and its rectangle must remain (5, 6) to (9, 10). On the direct side, the image offset case has no depth flag either, so the matrix with a camera must equal the matrix without one.

The vertical direction needs some care. The direct depth test uses camera y 0 and expects 240, so it gives no number for a camera that moves up or down. Rather than write down a value that the present checks do not establish, I compare a walk with a direct `quad_corners` call for the same prim and the camera {12, -34, 560}. Three different coordinates mean that a swapped or missing one shows up, while the formula itself stays the business of the placement tests.

A second root is worth one small case. The prim table can name a custom root besides prim 0, and `run` already accepts a root id. I hang a depth sprite under an unlinked group at (0, 0), walk from that group, and expect one graph quad with its left edge at 220. A tile under prim 0 must not appear. The group sits at (0, 0) on purpose, because how a group's own offset combines with depth placement is a separate question and still has to be checked before a test states it.

The direct depth test can also be sharper. It checks the position for the camera {200, 0, 1000} but not the size there, so I add that ten image pixels span ten screen pixels at scale 1. I also add the camera {200, 0, 0}, where the depth difference is still 2000 and the offset of 100 lands at 320 - 50 = 270. This keeps the sideways shift apart from the change of scale. The later case at equal depth passes its own camera, so reusing the local variable does not disturb it.

What the tests pin down is the wiring: the camera reaches the placement for flagged sprites, it does so from either kind of root, and it leaves unflagged prims alone. I leave the case where camera and sprite share a depth to the direct test, which already expects a scale of 1000 there. Only the test helper and its cases change, so the program behaves as before, and the checks that exist now keep their expected values.

@@ -25,6 +25,9 @@
   FakeTextureHost host;
   QuadList quads;
   PrimCollector collector{640, 480};
+  // The V3D camera of the scene, at (0, 0, 0) unless a test moves it. Only prims with kAttrDepth
+  // are placed by it.
+  rendering::V3dCamera camera;
 
   void run(std::int32_t root = 0, std::span<const rendering::SnowDrawSource> snow = {}) {
     // Both resets come before the walk: leftover quads would shift the indices the tests read, and
@@ -32,7 +35,7 @@
     // children again.
     quads.clear();
     collector.begin_pass();
-    PrimScene view{&scene.prims, &scene.colors, scene.graphs, snow, {}};
+    PrimScene view{&scene.prims, &scene.colors, scene.graphs, snow, camera};
     collector.collect_tree(view, root, host, quads);
   }
   // Top-left corner of quad i (its second vertex is M(0, 0)).
@@ -120,6 +123,12 @@
   // 6) to (5 + 4, 6 + 4).
   w.scene.prims.get_mut(2)->angle = 900;
   w.scene.prims.get_mut(2)->factor_x = 3000;
+  w.run();
+  ASSERT_EQ(w.quads.draw_cmds().size(), 1u);
+  EXPECT_EQ(w.top_left(0), (std::pair<float, float>{5, 6}));
+  EXPECT_EQ(w.bottom_right(0), (std::pair<float, float>{9, 10}));
+  // The tile has no depth flag, so a camera leaves its rectangle in place as well.
+  w.camera = {200, 40, 1000};
   w.run();
   ASSERT_EQ(w.quads.draw_cmds().size(), 1u);
   EXPECT_EQ(w.top_left(0), (std::pair<float, float>{5, 6}));
@@ -263,6 +272,74 @@
   EXPECT_FLOAT_EQ(br.v, 1.0f);
 }
 
+// Sprite 1 stands at x 100 and depth 2000 and is 8 pixels wide. Its left edge is at
+// 320 + (100 - camera x) * scale with scale = 1000 / (2000 - camera z), and its width is 8 * scale.
+TEST(CollectTree, DepthSpritesFollowTheCamera) {
+  struct Case {
+    const char* name;
+    rendering::V3dCamera camera;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0, 0}, 370, 374},        // scale 1/2
+      {"sideways", {100, 0, 0}, 320, 324},     // scale 1/2
+      {"closer", {0, 0, 1500}, 520, 536},      // scale 2
+      {"both", {200, 0, 1000}, 220, 228},      // scale 1
+  };
+  Walk w;
+  render_test::fill_graph(w.scene, 3, 8, 8, 1, 2, 3, 255);
+  render_test::make_sprite(w.scene, 1, 0, 100, 0, 3);
+  // The own origin (op_x, op_y) is (0, 0), so the top-left corner is the point that is placed.
+  w.scene.prims.get_mut(1)->attr = kAttrDepth | kAttrOwnOrigin;
+  w.scene.prims.get_mut(1)->z = 2000;
+  // The same depth without the flag: no camera moves this one.
+  render_test::make_sprite(w.scene, 2, 0, 30, 40, 3);
+  w.scene.prims.get_mut(2)->z = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.camera = c.camera;
+    w.run();
+    ASSERT_EQ(w.quads.draw_cmds().size(), 2u);
+    EXPECT_FLOAT_EQ(w.top_left(0).first, c.left);
+    EXPECT_FLOAT_EQ(w.top_left(0).second, 240.0f);
+    EXPECT_FLOAT_EQ(w.bottom_right(0).first, c.right);
+    EXPECT_EQ(w.top_left(1), (std::pair<float, float>{30, 40}));
+  }
+}
+
+// Three different camera coordinates, so a swapped or dropped one gives another corner than the
+// direct call.
+TEST(CollectTree, DepthSpriteMatchesQuadCorners) {
+  Walk w;
+  render_test::fill_graph(w.scene, 3, 8, 8, 1, 2, 3, 255);
+  render_test::make_sprite(w.scene, 1, 0, 30, 50, 3);
+  w.scene.prims.get_mut(1)->attr = kAttrDepth | kAttrOwnOrigin;
+  w.scene.prims.get_mut(1)->z = 1800;
+  w.camera = {12, -34, 560};
+  const auto m =
+      rendering::quad_corners(640, 480, *w.scene.prims.get(1), 0, 0, 30, 50, 0, 0, 0, 0, w.camera);
+  w.run();
+  ASSERT_EQ(w.quads.draw_cmds().size(), 1u);
+  EXPECT_FLOAT_EQ(w.top_left(0).first, m[12]);
+  EXPECT_FLOAT_EQ(w.top_left(0).second, m[13]);
+}
+
+TEST(CollectTree, CameraAppliesUnderAnotherRoot) {
+  Walk w;
+  render_test::fill_graph(w.scene, 3, 8, 8, 1, 2, 3, 255);
+  render_test::make_tile(w.scene, 1, 0, 0, 0, 4, 4, 2);  // under prim 0, outside this walk
+  render_test::make_group(w.scene, 2, -1, 0, 0);
+  render_test::make_sprite(w.scene, 3, 2, 100, 0, 3);
+  w.scene.prims.get_mut(3)->attr = kAttrDepth | kAttrOwnOrigin;
+  w.scene.prims.get_mut(3)->z = 2000;
+  w.camera = {200, 0, 1000};
+  w.run(2);
+  ASSERT_EQ(w.quads.draw_cmds().size(), 1u);
+  EXPECT_EQ(w.quads.draw_cmds()[0].source, QuadSource::Graph);
+  EXPECT_FLOAT_EQ(w.top_left(0).first, 220.0f);
+}
+
 // Negative source ids select something other than a numbered graph: -2 is the movie graph, -3 the
 // previous frame at full screen size, and -1 draws nothing, so three sprites give two quads.
 TEST(CollectTree, SpecialSourceIds) {
@@ -380,6 +457,9 @@
   auto [x, y] = apply(m, 0, 0);
   EXPECT_FLOAT_EQ(x, 107);
   EXPECT_FLOAT_EQ(y, 53);
+  // Without the depth flag the camera has no part in the placement.
+  const rendering::V3dCamera camera{200, 40, 1000};
+  EXPECT_EQ(rendering::quad_corners(640, 480, p, 0, 0, 100, 50, 7, 3, 0, 0, camera), m);
 }
 
 TEST(QuadCorners, DepthPlacementCountsFromTheScreenCentre) {
@@ -401,6 +481,11 @@
   auto shifted = rendering::quad_corners(640, 480, p, 0, 0, 100, 0, 0, 0, 0, 0, camera);
   // Here dz is 2000 - 1000 = 1000, so the scale is 1 and the result is 320 - 100 = 220.
   EXPECT_FLOAT_EQ(apply(shifted, 0, 0).first, 320 + (100 - 200) * 1.0f);
+  EXPECT_FLOAT_EQ(apply(shifted, 10, 0).first - apply(shifted, 0, 0).first, 10.0f);
+  // A camera moved only sideways keeps dz at 2000, so the shift is halved: 320 - 50 = 270.
+  camera = {200, 0, 0};
+  auto sideways = rendering::quad_corners(640, 480, p, 0, 0, 100, 0, 0, 0, 0, 0, camera);
+  EXPECT_FLOAT_EQ(apply(sideways, 0, 0).first, 320 + (100 - 200) * 0.5f);
   p.z = 1000;
   auto flat = rendering::quad_corners(640, 480, p, 0, 0, 0, 0, 0, 0, 0, 0, rendering::V3dCamera{0, 0, 1000});
   // With dz taken as 1 the scale is 1000 / 1, so one image pixel becomes 1000 screen pixels wide
